The window placement test leaves some promises of `placeOnScreens()` unpinned. No row places a window that is a single column short of being reachable, spans two screens, or hangs over the seam between them where one screen has already ended. Nothing checks that the order in which the screens are listed is irrelevant, or that a window ends up within reach from starting corners spread over the whole area. Please cover these situations, and also an oversized window that starts far off or belongs to the second screen. A regression here would leave users with a window they cannot grab.

`placeOnScreens()` makes two kinds of promise. A window whose title bar can be reached stays where it is, and any other window is moved the least needed onto a screen. The boundary between the two is `reachableStrip`, which is 48, and that boundary is where I expect a mistake to hide. The test has a row on the reachable side of it, but nothing just past it.

The existing row at x -600 shows this. The window is 648 wide, so exactly 48 of its columns remain on the laptop, and the row expects it to stay. If the reachability check accepted 40 columns by mistake, that row would still pass, and so would the one at x 1300, where 66 columns are on the screen. Starting at x -601 instead leaves 47 columns, and the declared contract then asks for a move of one pixel to -600. On the right, x 1319 also leaves 47 columns, because the laptop's last column is 1365, so the expected x is 1318. I also want a row at exactly 1318 that stays, so that both sides of the limit are fixed at both edges.

Vertically I am more careful. The header says that the top edge must be inside the screen, but it does not say plainly whether a window with fewer than 48 rows left above the screen's bottom counts as reachable. I would rather not pin an answer that the contract leaves open, so the new boundary rows vary only x and keep y at 200.

With two screens, the interesting place is the seam at x 0. A window at x -300 has 300 columns on the left screen and 348 on the laptop, so it is reachable on both and must not be pulled to either. A window at (-20, 900) is different. Row 900 is below the laptop, whose rows end at 767, and the left screen shows only 20 of its columns. The left screen is the one that holds part of it, so the least move there is to x -48, with y unchanged at 900. Code that added up columns across both screens without looking at the rows would wrongly leave this window alone.

Size also deserves more attention. The present oversized row starts at the laptop's own corner, so it says nothing about cutting and moving together. The same 3000 by 2000 window starting at (100000, 100000) should come back at (1318, 720) with the laptop's size of 1366 by 738. For two screens, a window of 1300 by 700 fits the laptop but is 20 columns wider than the left screen. Placed at (-1280, 100), it has to be cut to 1280 by 700, which shows that the limit comes from the screen it is on and not from the largest one. I leave out an oversized window far off to the left, because the header does not settle whether its strip is measured before or after the cut.

The contract chooses a screen by how much of the window it holds, or else by distance. List order is no part of that. The natural place to check this is `placement()`, which already compares the result with `placed` and then places it a second time. Calling the function again with the reversed list costs little and applies to each data row. It has no effect with one screen or none, but in the two-screen rows it would catch an implementation that favours the first entry. None of the two-screen corners I use is a tie between the screens, so a single answer is right in either order.

Hand-picked rows still cover only the situations somebody thought of. I therefore also want a sweep over a grid of corners that reaches well beyond both screens, with one general check: the top row of the placed window must have at least `reachableStrip` columns on a single screen. The sweep also checks that the size is unchanged, since 648 by 484 fits both screens. It does not compute exact positions, because that would mean writing the placement algorithm a second time inside its own test.

The check for the top row is a small helper beside the screen rectangles. It intersects a rectangle one row high with each screen. When they do not meet, `intersected()` gives an empty rectangle of width 0, so no special case is needed. Taking `reachableStrip` from the header keeps the sweep in step with the code, while the data rows keep the literal 48 and would reveal a change of that constant.

A failure inside two nested loops is hard to place without the inputs, so the reach check reports the starting corner as its message. The grid uses steps of 100 pixels, which keeps the number of calls modest. Exact limits are the job of the data rows, so a finer step would add little.

@@ -19,6 +19,17 @@
 // It spans x from -1280 to -1 and y from 0 to 1023, so its right edge meets the laptop's left
 // edge. It also reaches 256 rows lower than the laptop's bottom at 768.
 const QRect left(-1280, 0, 1280, 1024);
+
+// Whether enough of the window's top row lies on a single screen for its title bar to be grabbed.
+bool titleBarInReach(const QRect& window, const QList<QRect>& screens) {
+    const QRect topRow(window.topLeft(), QSize(window.width(), 1));
+    for (const QRect& screen : screens) {
+        if (screen.intersected(topRow).width() >= kalventor::app::reachableStrip) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,6 +53,14 @@
             {1300, 200, 648, 484});
         row("partly off to the left, title bar in reach", {-600, 200}, window, one,
             {-600, 200, 648, 484});
+        // 48 columns on the screen are just enough to stay. With 47 the window moves by the one
+        // pixel that is missing.
+        row("just enough left on the right", {1366 - 48, 200}, window, one,
+            {1366 - 48, 200, 648, 484});
+        row("one column short on the right", {1366 - 47, 200}, window, one,
+            {1366 - 48, 200, 648, 484});
+        row("one column short on the left", {-648 + 47, 200}, window, one,
+            {-648 + 48, 200, 648, 484});
         // The laptop ends at x 1366 and y 30 + 738 = 768. Pulling the corner back to 48 less on
         // each axis leaves a 48-pixel piece of the window on the screen.
         row("far off below and right", {100000, 100000}, window, one,
@@ -54,6 +73,8 @@
         row("int's smallest corner", {intMin, intMin}, window, one, {-648 + 48, 30, 648, 484});
         // A window larger than every screen is shrunk to the screen's own rectangle.
         row("larger than the screen", {0, 30}, {3000, 2000}, one, {0, 30, 1366, 738});
+        row("larger than the screen and far off", {100000, 100000}, {3000, 2000}, one,
+            {1366 - 48, 768 - 48, 1366, 738});
         row("on the second screen", {-1000, 100}, window, two, {-1000, 100, 648, 484});
         // Below the second screen: y is pulled up to 1024 - 48 = 976, and x, already on that
         // screen, stays.
@@ -62,6 +83,14 @@
         // screen, so x becomes 1366 - 48 = 1318 while y stays.
         row("between the screens, nearer the laptop", {1500, 100}, window, two,
             {1366 - 48, 100, 648, 484});
+        // 300 columns lie on the second screen and 348 on the laptop: in reach on both, it stays.
+        row("across both screens", {-300, 100}, window, two, {-300, 100, 648, 484});
+        // Row 900 is below the laptop, and the second screen holds only 20 of the window's columns,
+        // so x is pulled left until 48 of them are on it.
+        row("over the seam, below the laptop", {-20, 900}, window, two, {-48, 900, 648, 484});
+        // 1300 columns would fit the laptop, but the window is on the second screen.
+        row("wider than the second screen", {-1280, 100}, {1300, 700}, two,
+            {-1280, 100, 1280, 700});
         // With a 0 by 0 size there are no 48 pixels to keep, and x stops at 1365, the laptop's
         // last column.
         row("unknown size", {5000, 100}, {0, 0}, one, {1365, 100, 0, 0});
@@ -77,6 +106,23 @@
         QCOMPARE(result, placed);
         // a window put back where it was placed stays there: the file does not drift
         QCOMPARE(placeOnScreens(result.topLeft(), size, screens).topLeft(), result.topLeft());
+        // the order in which the screens are listed does not matter
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(placeOnScreens(corner, size, reversed), placed);
+    }
+    // From wherever it starts, on the screens or far around them, the window ends up in reach.
+    void endsInReach() {
+        const QSize window(648, 484);
+        const QList<QRect> screens{laptop, left};
+        for (int x = -2500; x <= 2000; x += 100) {
+            for (int y = -1000; y <= 2000; y += 100) {
+                const QRect result = placeOnScreens(QPoint(x, y), window, screens);
+                const QByteArray start = QByteArray::number(x) + ", " + QByteArray::number(y);
+                QVERIFY2(titleBarInReach(result, screens), start.constData());
+                // it fits both screens, so nothing is cut
+                QCOMPARE(result.size(), window);
+            }
+        }
     }
 };
 
